RemoveInterfaceProvided picks the component to disconnect only by the name of its required interface. When several components registered with the local manager have a required interface of that name, it can pick one that is not connected here, or the same one twice, and the removal is refused. The components really connected to the interface should be the ones disconnected, each once, so that the removal can go through.

The search for users starts from userNames, the user names copied from the provided interface. For each of them it walks componentNames and keeps the first component for which GetInterfaceRequired(userName) is not null, then breaks. Nothing checks what that required interface is connected to, and nothing remembers that a component was already chosen. Names of required interfaces are unique only within one component, so the same name in two clients is ordinary and the first match can be wrong.

Take components A and B, each with a required interface "In", both connected to this interface, so userNames is "In", "In". The present loop yields A, "In" twice and never B. If only B is connected here and A's "In" is bound elsewhere, userNames is a single "In" and the loop yields A, "In". I know that mtsManagerLocal::Disconnect answers false when the two interfaces are not connected, and that RemoveInterfaceProvided is declared to return false and keep the interface when a disconnection fails. Both situations therefore end in a refused removal. With the new loop the first gives A, "In" and B, "In", and the second gives B, "In".

The reliable evidence is the binding itself: client->GetConnectedInterface(userName) gives what the required interface is connected to, and ListsEndUserInterface tells whether that is one of this interface's end-user copies. I prefer that call to following the bound pointer to its original interface, because it compares addresses only and so is safe even for a copy that has been destroyed meanwhile. A component already in users under the same user name is passed over, so two users of one name lead to two different components.

Locking needs care. The search runs with InterfacesMutex released, because a look at another component takes that component's lock. But interfaceProvided may be removed by another thread in that time, so calling it there without protection would be wrong. The comparison therefore takes the lock again briefly and first confirms that interfaceName still leads to the same interface. The argument is evaluated before the lambda is entered, so the client's lock is already released when ours is taken, and the two are not nested by this code.

When no unused component is bound here for a user name, I keep the present choice, the first component with a required interface of that name. Dropping such a user silently could turn a refusal into a removal while someone still holds a copy, and that is not the purpose here. With a single component that has a required interface of that name the result is the same pair as before. A test should register two clients with equally named required interfaces, once with both connected and once with only the later one in name order connected, and expect the removal to succeed. In the second case the other client's own connection should remain intact.

@@ -493,19 +493,39 @@
         // The users are looked for without this component's interface lock: a look at another
         // component takes that one's lock, which its own thread may hold while it waits for ours.
         std::vector<std::pair<std::string, std::string> > users;
+        // Whether a required interface's binding is one of this interface's copies. The lock is
+        // taken again for the comparison alone, as the interface may have been removed meanwhile.
+        const auto servedHere = [&](const mtsInterfaceProvidedOrOutput * bound) {
+            Lock relocked(InterfacesMutex);
+            return bound && (GetInterfaceProvided(interfaceName) == interfaceProvided)
+                && interfaceProvided->ListsEndUserInterface(bound);
+        };
         {
             UnlockGuard unlocked(InterfacesMutex);
             const std::vector<std::string> componentNames = manager->GetNamesOfComponents();
-            // Only names are known, so each is matched to the first component that has a required
-            // interface of that name. With user "In" and components A (no "In") and B (has it),
-            // the pair kept is B, "In".
+            // Several components may have a required interface of a user's name, so each name is
+            // matched to a component bound to this interface and not matched yet. With users "In",
+            // "In" and components A and B both bound here, the pairs kept are A, "In" and B, "In".
             for (const std::string & userName : userNames) {
+                std::pair<std::string, std::string> user;
                 for (const std::string & componentName : componentNames) {
                     const mtsComponent * client = manager->GetComponent(componentName);
-                    if (client && client->GetInterfaceRequired(userName)) {
-                        users.emplace_back(componentName, userName);
+                    if (!client || !client->GetInterfaceRequired(userName)) {
+                        continue;
+                    }
+                    const std::pair<std::string, std::string> candidate(componentName, userName);
+                    if (servedHere(client->GetConnectedInterface(userName))
+                        && std::find(users.begin(), users.end(), candidate) == users.end()) {
+                        user = candidate;
                         break;
                     }
+                    // without a bound one, the first of that name is left to the manager to judge
+                    if (user.first.empty()) {
+                        user = candidate;
+                    }
+                }
+                if (!user.first.empty()) {
+                    users.push_back(user);
                 }
             }
         }
